The schematic label tests check that a value shows while its model is bound, but they say little about what happens afterwards. Once a model is unbound, they only check that one label differs from the new value. A label that was never bound, or whose name is misspelt, passes that check too. Please pin down the rest of the binding's life. An unbound model should write to none of the drawing's labels, and binding should show current values at once. Moving to another drawing should leave the old one alone, and two models on one drawing should unbind independently.

The tests bind a model to a `FakeDrawing`, change a field and compare the label with the field's own text. That part is sound, because both sides come from the same formatting. The weak part is the end of each test, where the model is unbound, the field changes once more and a single `EXPECT_NE` says that the label is not the new text. That inequality is the only evidence that unbinding works, and many wrong states satisfy it.

The lock-detect test shows this with values. The label "R20" shows the text for 4700, the circuit is unbound and `r20` becomes 1000. `EXPECT_NE` holds if the label still shows 4700, which is the intended state. It also holds if the label is empty, or if some other label of the circuit is still attached and was just rewritten. The comment beside the check claims that the unbound field no longer writes to the label, but the check only looks at one resulting text.

The fake contributes a second weakness. `Text` reads through `Label`, and `Label` creates a cell whenever the name is new. If a test asks for "R2O" with the letter O, it gets a fresh empty cell. An equality check would catch that, but `EXPECT_NE` compares an empty string with a number's text and passes. The reading side should not be able to invent a label that no model ever asked for.

What I really want to assert is the absence of writes, so I count them. `SetText` is virtual in `ELStringSubItem`, and it is the face through which a source hands over its text. A small `LabelCell` derived from it can therefore increment a counter and pass the text on. The cell remains a real `ELStringSubItem`, so attaching, detaching and reading behave as they do today.

The obvious alternative is to save the label's text before unbinding and require the same text afterwards. I prefer the count for two reasons. First, a saved text covers only the labels that the test remembers to save, while a total over the drawing covers each label a model has asked for. Second, it would also fix what the unbinding itself does to the text, which is a separate question. Taking the count after the unbind call and before the next change isolates exactly the property I care about.

The total belongs in the drawing as `Writes`, which sums the counters in the `labels` map. The map then has to hold `LabelCell` instead of the base class, and `Label` has to create that type. Its return type can stay `ELStringSubItem*`, since the lookups only need a view. `Text` turns into a lookup that reports a failure for a name that is not in the map. For "R2O" it now fails and names the label, where it returned an empty string before. The labels that the present checks read already hold a field's text or "custom", so models have asked for them and these checks keep their meaning.

With the count available, the end of the lock-detect test becomes precise. After the unbind I note the total, set `r20` to 1000, keep the existing inequality and require the total to be unchanged. In the faulty case where the circuit's other labels remain attached and are rewritten, the old check still passes, whereas the total grows and the new check fails. The same pattern fits the prescaler, where the ratio goes from 8 to 4 after unbinding.

The next gap is binding again. A drawing can be closed and reopened while the model changes, so the new binding has to show the present value and not wait for the next change. For the circuit this means that the label, last written with 4700, must match the field at 1000 straight after `BindSchematicViews`. For the prescaler the label must go from the text for 8 to the text for 4. I also check the prescaler's "divide by" label directly after the first binding, because at present it is read only after `SetValue(8, 1)`, which would hide a binding that fills nothing.

Moving to a different drawing is a distinct case for the circuit, because a filter change reaches the drawing through the host and not only through the attached fields. A circuit that remembered the first drawing would redraw the wrong one. The new test selects `kFilterType2` while the first drawing is bound, moves both the host and the binding to the second, and then selects `kFilterType1`. The second drawing must report `kFilterType1` and the first must still report `kFilterType2`. This also covers the way back to the first filter type.

In that test I take the first drawing's count after the move, and then both the filter change and a new `r20` value have to leave it alone. I do not assert what `variant` is immediately after binding. Whether binding itself passes a variant is not something this test needs to decide, so only the value after an explicit `CheckUpdate` is fixed.

The next case is two models on one drawing. The circuit and the prescaler use different labels of the same `SchematicValueViews`, and one of them may be unbound while the other continues. The test binds both, unbinds the prescaler and changes both models. "divide by" must not follow, and "R20" must. After the circuit is unbound as well, further changes to either model must not write anything. This catches an unbind that releases too much as well as one that releases too little.

The VCO test gets the same treatment inside its existing setup, because that setup is long and a second copy of it would add nothing. "Lext" is now read directly after attaching, next to "Rm1". After the detach, the VCO is attached to a second drawing. That drawing must show the texts for `lext` and `rm` and show "Rm1" at once, then follow `lext` back to 12e-9. The first drawing's total must stay where the detach left it.

Lifetimes need some care. The fake's map owns the cells, and the comment there already says that a drawing must outlive any binding. In the VCO case the model belongs to the fixture and lives longer than a drawing local to the test, so the second drawing has to be detached before the test ends. I unbind explicitly at the end of the other tests too, so none of them depends on destruction order.

No existing check is removed or loosened; the inequalities stay next to the counts. I compare labels with the fields' own texts throughout, so number formatting remains outside these tests. The counts are only ever compared with an earlier count of the same drawing and never with a fixed number, because how often a bound field rewrites its label is an implementation detail that should remain free to change.

@@ -16,7 +16,18 @@
 
 namespace {
 
-// A drawing whose labels are plain text cells, made on first use.
+// A text cell that counts the texts written into it, the unchanged ones included.
+class LabelCell : public ELStringSubItem {
+ public:
+  using ELStringSubItem::ELStringSubItem;
+  void SetText(const std::string& text) override {
+    ++writes;
+    ELStringSubItem::SetText(text);
+  }
+  int writes = 0;
+};
+
+// A drawing whose labels are counting text cells, made when a model first asks for them.
 class FakeDrawing : public SchematicValueViews {
  public:
   ELStringView* GetReferenceValueView() override { return Label("Reference"); }
@@ -25,15 +36,30 @@
   ELStringView* GetVCOValueView(const char* name) override { return Label(name); }
   void ShowValueLabel(const char* name, bool show) override { shown[name] = show; }
   void SetLockDetectFilterVariant(int filter) override { variant = filter; }
-  std::string Text(const char* name) { return Label(name)->Text(); }
+  // Fails the test for a label no model has asked for, so a misspelt name cannot pass as an empty
+  // text.
+  std::string Text(const char* name) {
+    const auto it = labels.find(name);
+    if (it == labels.end()) {
+      ADD_FAILURE() << "no model asked for the label " << name;
+      return std::string();
+    }
+    return it->second->Text();
+  }
+  // How many texts the labels have been given so far, all together.
+  int Writes() const {
+    int total = 0;
+    for (const auto& entry : labels) total += entry.second->writes;
+    return total;
+  }
   // Returns the same cell for a name each time, so a test reads the very label a model was bound
   // to. The map owns the cells, so the drawing must outlive any binding.
   ELStringSubItem* Label(const std::string& name) {
     auto& cell = labels[name];
-    if (!cell) cell = std::make_unique<ELStringSubItem>(1);
+    if (!cell) cell = std::make_unique<LabelCell>(1);
     return cell.get();
   }
-  std::map<std::string, std::unique_ptr<ELStringSubItem>> labels;
+  std::map<std::string, std::unique_ptr<LabelCell>> labels;
   std::map<std::string, bool> shown;
   // Stays -1 until a model sets the variant.
   int variant = -1;
@@ -50,6 +76,32 @@
   double GetPDFrequency() override { return 0; }
   SchematicValueViews* drawing = nullptr;
 };
+
+TEST(SchematicLabels, LockDetectFilterChangeReachesTheBoundDrawingOnly) {
+  CYAWorkbookDoc doc;
+  FakeDrawing first, second;
+  NoHost host;
+  host.drawing = &first;
+  LockDetectCircuit circuit(&doc, &host);
+  circuit.SetType(LockDetectCircuit::kAnalogueOD);
+  circuit.BindSchematicViews(&first);
+  circuit.filter.SelectById(LockDetectCircuit::kFilterType2);
+  EXPECT_EQ(circuit.CheckUpdate(LockDetectCircuit::kFilterId), 1);
+  EXPECT_EQ(first.variant, LockDetectCircuit::kFilterType2);
+  circuit.UnbindSchematicViews(&first);
+  host.drawing = &second;
+  circuit.BindSchematicViews(&second);
+  const int writes = first.Writes();
+  // Back to the first filter: the new drawing changes, the one left behind does not.
+  circuit.filter.SelectById(LockDetectCircuit::kFilterType1);
+  EXPECT_EQ(circuit.CheckUpdate(LockDetectCircuit::kFilterId), 1);
+  EXPECT_EQ(second.variant, LockDetectCircuit::kFilterType1);
+  EXPECT_EQ(first.variant, LockDetectCircuit::kFilterType2);
+  circuit.r20.SetValue(3300, 1);
+  EXPECT_EQ(second.Text("R20"), circuit.r20.GetText());
+  EXPECT_EQ(first.Writes(), writes);
+  circuit.UnbindSchematicViews(&second);
+}
 
 TEST(SchematicLabels, LockDetectFilterChangeRedrawsAndRebinds) {
   CYAWorkbookDoc doc;
@@ -71,9 +123,15 @@
   circuit.r20.SetValue(4700, 1);
   EXPECT_EQ(drawing.Text("R20"), circuit.r20.GetText());  // bound again after the redraw
   circuit.UnbindSchematicViews(&drawing);
+  const int writes = drawing.Writes();
   circuit.r20.SetValue(1000, 1);
   // The label still shows 4700, since the unbound field no longer writes to it.
   EXPECT_NE(drawing.Text("R20"), circuit.r20.GetText());
+  EXPECT_EQ(drawing.Writes(), writes);  // nor does anything write to another label
+  // Binding again shows the value set in the meantime.
+  circuit.BindSchematicViews(&drawing);
+  EXPECT_EQ(drawing.Text("R20"), circuit.r20.GetText());
+  circuit.UnbindSchematicViews(&drawing);
 }
 
 TEST(SchematicLabels, PrescalerShowsModelAndRatio) {
@@ -81,13 +139,44 @@
   FakeDrawing drawing;
   Prescaler ps("Prescaler", nullptr, &doc);
   ps.BindSchematicViews(&drawing);
+  // Binding alone fills the label, before any change of the ratio.
+  EXPECT_EQ(drawing.Text("divide by"), ps.divideN.GetText());
   ps.divideN.SetValue(8, 1);
   EXPECT_EQ(drawing.Text("divide by"), ps.divideN.GetText());
   EXPECT_EQ(drawing.Text("Prescaler"), "custom");
   ps.UnbindSchematicViews(&drawing);
+  const int writes = drawing.Writes();
   // Changed after unbinding, so the label must keep the text for 8.
   ps.divideN.SetValue(4, 1);
   EXPECT_NE(drawing.Text("divide by"), ps.divideN.GetText());
+  EXPECT_EQ(drawing.Writes(), writes);
+  ps.BindSchematicViews(&drawing);
+  EXPECT_EQ(drawing.Text("divide by"), ps.divideN.GetText());
+  ps.UnbindSchematicViews(&drawing);
+}
+
+TEST(SchematicLabels, ModelsOnOneDrawingUnbindSeparately) {
+  CYAWorkbookDoc doc;
+  FakeDrawing drawing;
+  NoHost host;
+  host.drawing = &drawing;
+  LockDetectCircuit circuit(&doc, &host);
+  circuit.SetType(LockDetectCircuit::kAnalogueOD);
+  Prescaler ps("Prescaler", nullptr, &doc);
+  circuit.BindSchematicViews(&drawing);
+  ps.BindSchematicViews(&drawing);
+  ps.divideN.SetValue(8, 1);
+  // The prescaler lets go of its own labels; the circuit's label still follows.
+  ps.UnbindSchematicViews(&drawing);
+  ps.divideN.SetValue(4, 1);
+  circuit.r20.SetValue(3300, 1);
+  EXPECT_NE(drawing.Text("divide by"), ps.divideN.GetText());
+  EXPECT_EQ(drawing.Text("R20"), circuit.r20.GetText());
+  circuit.UnbindSchematicViews(&drawing);
+  const int writes = drawing.Writes();
+  ps.divideN.SetValue(2, 1);
+  circuit.r20.SetValue(1000, 1);
+  EXPECT_EQ(drawing.Writes(), writes);
 }
 
 using namespace vco_test;
@@ -109,6 +198,7 @@
   // A custom VCO shows its Kv; the resistive matching shows Rm and hides Lm.
   EXPECT_EQ(drawing.Text("VCO"), vco.kv.GetText());
   EXPECT_EQ(drawing.Text("Rm1"), vco.rm.GetText());
+  EXPECT_EQ(drawing.Text("Lext"), vco.lext.GetText());
   EXPECT_EQ(vco.rm.Value(), 51);
   EXPECT_TRUE(drawing.shown["Rm1"]);
   EXPECT_FALSE(drawing.shown["Lm2"]);
@@ -116,8 +206,20 @@
   vco.lext.SetValue(12e-9, 1);
   EXPECT_EQ(drawing.Text("Lext"), vco.lext.GetText());
   vco.DetachSchematicViews(drawing);
+  const int writes = drawing.Writes();
   vco.lext.SetValue(10e-9, 1);
   EXPECT_NE(drawing.Text("Lext"), vco.lext.GetText());
+  // Another drawing shows the present values at once and then follows; the first is left alone.
+  FakeDrawing next;
+  vco.AttachSchematicViews(next);
+  EXPECT_EQ(next.Text("Lext"), vco.lext.GetText());
+  EXPECT_EQ(next.Text("Rm1"), vco.rm.GetText());
+  EXPECT_TRUE(next.shown["Rm1"]);
+  vco.lext.SetValue(12e-9, 1);
+  EXPECT_EQ(next.Text("Lext"), vco.lext.GetText());
+  EXPECT_EQ(drawing.Writes(), writes);
+  // The fixture's VCO outlives this drawing, so it must let go of it here.
+  vco.DetachSchematicViews(next);
 }
 
 TEST_F(VCOTest, DividerSettingsReachTheOutputDivider) {
